The parser tests hand well-formed configuration text to the parser only as an in-memory directive string, in the tests for what each directive becomes, for failing directives, for stream bodies and for streams that stop at earlier errors. Real configurations mostly come from a file, which the parser record takes through a separate constructor. I want those four tests to also run their table texts, the failing-directive text and the basic two-module stream text from an open file. They should expect the same applied directives and error counts, and a failure should say which kind of input it came from.

The helper `parse` builds its `QEL_Svc_Conf_Param` from `text.c_str()`, so whatever goes through it reaches the parser as a directive string. The record has a second constructor that takes an open `FILE *` and a name for messages, and it stores a different `source_kind`. The helper offers no way to choose that constructor, so the tests built on it say nothing about the other kind of source.

That matters because a configuration file is the ordinary way to configure a gestalt, and `process_file` exists for it. The grammar is probably shared between both kinds of input, but the scanner has to fetch its characters differently. A fault in that part, for instance at the end of the input, could leave the string tests green while real files are misread.

The smallest useful extension is an option on `parse` that says how the text is given. `QEL_Svc_Conf_Param::Source_Kind` already names exactly the two possibilities, so I use it instead of inventing an enum. It defaults to `SVC_CONF_DIRECTIVE` in both overloads, so a call that passes only a text, or a text and a gestalt, still means what it means today. The overloads stay unambiguous, because the second argument is either a `Recording_Gestalt` or a `Source_Kind`.

The alternative would be to write each text to a named file and call `process_file` on the gestalt. I decide against it for these tests. `process_file` returns a count or -1, while the tests look at the result of `qel_yyparse` and at `yyerrno` separately. Building the record directly keeps those two values apart and compares the two sources at the same level.

Since the record cannot be copied and the two constructors need different arguments, the part that does the parsing moves into a function, `run`, that takes a record already made. It installs the `Quiet_Log`, calls `qel_yyparse` and fills the `Parse` exactly as before. The one difference is that the record now exists before the log is captured and is destroyed after it. Its constructors only store values, and its destructor hands the scanner buffer back, so I expect no log text to escape that way.

For the file branch I use `std::tmpfile`, because `<cstdio>` is already included and the file disappears when it is closed. The text is written, the stream is rewound, and the record receives the `FILE *` together with the name "svc.conf". The record does not own the file, so the helper closes it, and an inner scope makes sure that the record and its scanner are gone first. If no temporary file can be had, `ADD_FAILURE` reports that and an empty `Parse` comes back, instead of a null pointer reaching the scanner.

Take the text with `static failA`, `remove B`, the dynamic `failC` and `suspend D`. Under the present lines it is parsed once, as a string, giving four applied lines, 2 errors and result 0. Under the new lines it is parsed twice, as a string and then from a file, and both rounds must give those same four lines, 2 errors and result 0. Today a file scanner that lost the final `D` at the end of the input would go unnoticed here. With the second round, the comparison of `applied` catches it.

The stream body test needs more care, because its gestalt carries state from one parse to the next: its second half relies on the stream being registered already. Looping over the whole test would be noisy, so I give the text a name and parse it once more from a file in a fresh gestalt. As a string it applies the stream `S`, then modules `A` and `B`, and counts 2 errors because each push fails. The file round is compared with that result. It has to use a fresh gestalt, since in the old one the directive for `S` would not be applied again.

The two table tests loop over `source_kinds` inside the existing loop over cases, and each round starts with a new `Recording_Gestalt` from the shorter overload. That matters for the stream cases, where a stream registered in the string round could otherwise change what the file round applies. The expected values stay as they are, so each check that holds for strings today is kept and is also asked of files.

A mismatch should say which source it belongs to, because both rounds fail on the same line with the same text. `given_as` turns the kind into a short phrase, and a second `SCOPED_TRACE` puts it next to the case text. The test with failing directives has no table, so there the phrase is the only trace.

I limit the file rounds to texts that are syntactically well formed. Messages for syntax errors name their input, and that name differs between a file and a directive string, so comparing them needs expectations of its own. The line number reported at the very end of an input may also depend on how the scanner sees that end, which I would have to check before pinning it down. The counts and applied directives of well-formed text carry no such doubt, since both sources are meant to yield the same directives.

What the tests should pin down is therefore plain: for the same well-formed text, both sources give the same applied directives and the same number of errors, and in the loops the same parser result as well. The test for what each directive becomes also keeps its demand for an empty log, now for files too. Nothing in the parser has to change for this, and the cost is one short-lived temporary file per text.

@@ -26,9 +26,21 @@
   std::string log;
 };
 
-Parse parse(const std::string &text, qel_test::Recording_Gestalt &gestalt) {
+typedef QEL_Svc_Conf_Param::Source_Kind Source_Kind;
+
+// The ways a text reaches the parser, for the tests that try both.
+const Source_Kind source_kinds[] = {QEL_Svc_Conf_Param::SVC_CONF_DIRECTIVE,
+                                    QEL_Svc_Conf_Param::SVC_CONF_FILE};
+
+const char *given_as(Source_Kind kind) {
+  return kind == QEL_Svc_Conf_Param::SVC_CONF_FILE ? "given as a file"
+                                                   : "given as a string";
+}
+
+// Parses what `param` holds; `gestalt` is the one it acts on.
+Parse run(QEL_Svc_Conf_Param &param,
+          const qel_test::Recording_Gestalt &gestalt) {
   qel_test::Quiet_Log quiet;
-  QEL_Svc_Conf_Param param(&gestalt, text.c_str());
   Parse p;
   p.result = qel_yyparse(&param);
   p.errors = param.yyerrno;
@@ -37,9 +49,34 @@
   return p;
 }
 
-Parse parse(const std::string &text) {
+// Parses `text`, given as a directive string or as an open file.
+Parse parse(const std::string &text, qel_test::Recording_Gestalt &gestalt,
+            Source_Kind kind = QEL_Svc_Conf_Param::SVC_CONF_DIRECTIVE) {
+  if (kind == QEL_Svc_Conf_Param::SVC_CONF_DIRECTIVE) {
+    QEL_Svc_Conf_Param param(&gestalt, text.c_str());
+    return run(param, gestalt);
+  }
+  FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return Parse();
+  }
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  Parse p;
+  {
+    // The record does not own the file, but must not outlive it.
+    QEL_Svc_Conf_Param param(&gestalt, file, "svc.conf");
+    p = run(param, gestalt);
+  }
+  std::fclose(file);
+  return p;
+}
+
+Parse parse(const std::string &text,
+            Source_Kind kind = QEL_Svc_Conf_Param::SVC_CONF_DIRECTIVE) {
   qel_test::Recording_Gestalt gestalt;
-  return parse(text, gestalt);
+  return parse(text, gestalt, kind);
 }
 
 // The error lines of a log: "[error N] on line L: what" each, in order;
@@ -86,11 +123,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const Parse p = parse(c.text);
-    EXPECT_EQ(c.applied, p.applied);
-    EXPECT_EQ(0, p.errors);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ("", p.log);
+    for (const Source_Kind kind : source_kinds) {
+      SCOPED_TRACE(given_as(kind));
+      const Parse p = parse(c.text, kind);
+      EXPECT_EQ(c.applied, p.applied);
+      EXPECT_EQ(0, p.errors);
+      EXPECT_EQ(0, p.result);
+      EXPECT_EQ("", p.log);
+    }
   }
 }
 
@@ -170,24 +210,28 @@
 }
 
 TEST(Svc_Conf_Parser, FailedDirectivesAreCountedAndParsingGoesOn) {
-  const Parse p = parse("static failA remove B dynamic failC Service_Object * "
-                        "lib:f() suspend D");
-  EXPECT_EQ("static failA\nremove B\n"
-            "dynamic failC Service_Object lib:f() active\nsuspend D\n",
-            p.applied);
-  EXPECT_EQ(2, p.errors);
-  EXPECT_EQ(0, p.result);
+  for (const Source_Kind kind : source_kinds) {
+    SCOPED_TRACE(given_as(kind));
+    const Parse p = parse("static failA remove B dynamic failC "
+                          "Service_Object * lib:f() suspend D",
+                          kind);
+    EXPECT_EQ("static failA\nremove B\n"
+              "dynamic failC Service_Object lib:f() active\nsuspend D\n",
+              p.applied);
+    EXPECT_EQ(2, p.errors);
+    EXPECT_EQ(0, p.result);
+  }
 }
 
 // The module directives of a stream's body are linked newest first; the
 // stream's application applies them in the order of writing.
 TEST(Svc_Conf_Parser, StreamBodiesActInTheOrderOfWriting) {
   qel_test::Recording_Gestalt gestalt;
-  const Parse p = parse("stream dynamic S STREAM * lib:s() {\n"
-                        "  dynamic A Module * lib:a() \"1\"\n"
-                        "  dynamic B Module * lib:b()\n"
-                        "}",
-                        gestalt);
+  const std::string text = "stream dynamic S STREAM * lib:s() {\n"
+                           "  dynamic A Module * lib:a() \"1\"\n"
+                           "  dynamic B Module * lib:b()\n"
+                           "}";
+  const Parse p = parse(text, gestalt);
   // The stream first, then its modules as written. The stream made here
   // has no module list (nothing is loaded), so each push fails and counts.
   EXPECT_EQ("dynamic S STREAM lib:s() active\n"
@@ -195,6 +239,11 @@
             "dynamic B Module lib:b() active\n",
             p.applied);
   EXPECT_EQ(2, p.errors);
+
+  // The same text as a file does the same to a fresh gestalt.
+  const Parse from_file = parse(text, QEL_Svc_Conf_Param::SVC_CONF_FILE);
+  EXPECT_EQ(p.applied, from_file.applied);
+  EXPECT_EQ(p.errors, from_file.errors);
 
   // The stream exists now: its own directive is not applied again.
   gestalt.log.clear();
@@ -233,10 +282,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const Parse p = parse(c.text);
-    EXPECT_EQ(c.applied, p.applied);
-    EXPECT_EQ(c.errors, p.errors);
-    EXPECT_EQ(0, p.result);
+    for (const Source_Kind kind : source_kinds) {
+      SCOPED_TRACE(given_as(kind));
+      const Parse p = parse(c.text, kind);
+      EXPECT_EQ(c.applied, p.applied);
+      EXPECT_EQ(c.errors, p.errors);
+      EXPECT_EQ(0, p.result);
+    }
   }
   const Parse removed = parse("stream S { remove C }");
   EXPECT_NE(
